The Impulse Tracker loader writes out the 8-bit versus 16-bit little-endian storing of a decoded frame twice: once for compressed blocks, and once for plain delta-coded samples. The two copies must agree on byte order and truncation, but nothing ties them together. Keep that frame layout in one place, so that it can be read and changed once. Decoded sample bytes must stay exactly as they are.

Two decoding loops end in the same step. The block decoder computes a running value in 32 bits, picks sumOfSums or sum depending on it215, and then branches on sixteenBit. It writes either two bytes at 2 * k and 2 * k + 1, low byte first, or one byte at k. The convertDelta loop for uncompressed data does the same with its own running sum. It branches on sixteen and repeats the same pair of casts and the same shift by 8. It also repeats the addition in both branches, although only the width of the value being read differs.

The layout of a stored frame is a single decision, so I want a single function for it. storeFrame takes the output, the frame index, the width and a 32-bit value, and keeps only the low byte or the low two bytes. It sits just before the block decoder, and both loops can call it. The delta loop then only has to read the next difference at the right width, add it and store the sum. I considered merging the two loops altogether, but they have little else in common: one takes sign-extended codes from a bit stream, and the other transforms bytes in place. Sharing only the store keeps each loop readable and avoids a function full of mode flags.

The one detail that needs care is the type of sum in the delta loop. It is a std::uint16_t today and becomes a std::uint32_t, as in the block decoder. That cannot change the output, because unsigned addition agrees in its low 16 bits whichever of the two widths holds it, and storeFrame discards everything above the bits it stores. The loop works in place, so the read of a frame must still come before the write to that frame. It does, since the sum is updated before storeFrame runs. The conditional that reads the difference yields an int, so I cast it to std::uint32_t explicitly.

Take 16-bit delta data with the bytes ff ff 02 00. Today sum becomes 0xffff and then wraps to 0x0001, which gives ff ff 01 00. With the wider sum the second value is 0x10001, and its low two bytes are still 01 00. For 8-bit data with the bytes 80 90, the sums are 0x80 and 0x110 both before and after, and the stored bytes are 80 10.

The signature of decompress_it_sample is untouched, so its callers need no change. The existing tests already call it for 8-bit data, 16-bit data and the it215 form, which exercises the first use of storeFrame. I still have to check whether an uncompressed delta sample is covered. If it is not, a useful test loads one at each width with differences that overflow, such as the two examples above, and compares the resulting bytes. That pins down the wrap-around and the little-endian order together.

@@ -142,6 +142,17 @@
     }
 };
 
+// Stores a decoded value as frame k of out: its low byte, or for 16-bit data
+// its low two bytes, little-endian.
+void storeFrame(std::uint8_t* out, std::size_t k, bool sixteenBit, std::uint32_t value) {
+    if (sixteenBit) {
+        out[2 * k] = static_cast<std::uint8_t>(value);
+        out[2 * k + 1] = static_cast<std::uint8_t>(value >> 8);
+    } else {
+        out[k] = static_cast<std::uint8_t>(value);
+    }
+}
+
 // Decodes one block of up to count frames: differences (2.15: differences
 // of differences) read at a bit width that starts widest. Some codes change
 // the width instead: below width 7 the lowest negative value, followed by a
@@ -183,13 +194,7 @@
         std::int32_t delta = static_cast<std::int32_t>(value << (32 - used)) >> (32 - used);
         sum += static_cast<std::uint32_t>(delta);
         sumOfSums += sum;
-        std::uint32_t sample = it215 ? sumOfSums : sum;
-        if (sixteenBit) {
-            out[2 * k] = static_cast<std::uint8_t>(sample);
-            out[2 * k + 1] = static_cast<std::uint8_t>(sample >> 8);
-        } else {
-            out[k] = static_cast<std::uint8_t>(sample);
-        }
+        storeFrame(out, k, sixteenBit, it215 ? sumOfSums : sum);
         k++;
     }
     return errOK;
@@ -692,16 +697,10 @@
                 for (std::size_t b = 0; b + 1 < bytes; b += 2)
                     std::swap(out[b], out[b + 1]);
             if (convert & convertDelta) {
-                std::uint16_t sum = 0;
+                std::uint32_t sum = 0;
                 for (std::size_t f = 0; f < frames; f++) {
-                    if (sixteen) {
-                        sum = static_cast<std::uint16_t>(sum + read_u16le(out + 2 * f));
-                        out[2 * f] = static_cast<std::uint8_t>(sum);
-                        out[2 * f + 1] = static_cast<std::uint8_t>(sum >> 8);
-                    } else {
-                        sum = static_cast<std::uint16_t>(sum + out[f]);
-                        out[f] = static_cast<std::uint8_t>(sum);
-                    }
+                    sum += static_cast<std::uint32_t>(sixteen ? read_u16le(out + 2 * f) : out[f]);
+                    storeFrame(out, f, sixteen, sum);
                 }
             }
         }
